When an exchange file's column line leaves out a standard column, the reader can fill it from a different named column. With id,date,reductionPercent,comment, each cut is also read as the doses per day. A left-out column should count as missing there, so imported plans carry no wrong doses.

columnPlaces starts every standard column at its standard place and moves it only when its name is found in the column line. It never checks whether the standard place already carries the name of another column. When a column is left out, the columns after it move up, so the missing one can end up sharing a place with a column that is named there.

Take the column line id,date,reductionPercent,comment and the row 3,2026-03-05,10,first. Today reductionPercent is found at place 2, while dosesPerDay is not found and keeps its standard place 2, so the row gets a 10 percent cut and also ten doses per day. With the change dosesPerDay has no place and its field is empty text, which readRow already answers with the Setup value. This error is easy to miss, because the row is accepted and the number looks like a legitimate one.

I don't want to drop the standard place altogether. Names are compared with their case, so a column line such as ID,Date depends on it, and so does one that uses an unknown name: in id,date,doses,reductionPercent, place 2 belongs to no standard column, and dosesPerDay should still be read there. The fallback is wrong only when the name at that place is itself one of kColumns, so that is the condition I test. A column that stands at its own standard place also meets the condition, but the search by name that follows finds it and sets its place, so it is unaffected.

For the missing place I use npos. The field lambda already compares the index with fields.size() and returns empty text when it is too large, so only its comment has to change. The id and date columns should not lose their places, since a column line is probably recognised by starting with those two names. A test should pin down the example above with a Setup value other than 10, and also the doses case, which must keep reading place 2.

@@ -186,16 +186,25 @@
   return "line " + std::to_string(line);
 }
 
+// The place of a column the column line leaves out: past the end of every row.
+constexpr std::size_t kNoPlace = std::string_view::npos;
+
 // Where each standard column stands: by its name in the column line (the
-// first equal name), else at its standard place.
+// first equal name), else at its standard place, or at kNoPlace where that
+// place is named as another standard column.
 std::array<std::size_t, kColumns.size()> columnPlaces(const std::vector<std::string>& names) {
   std::array<std::size_t, kColumns.size()> places{};
   for (std::size_t standard = 0; standard < kColumns.size(); ++standard) {
-    places[standard] = standard;
+    // For id,date,reductionPercent,comment the standard place of dosesPerDay holds the cuts, which
+    // must not be read as doses. A column named at its own place is found by the loop below.
+    const bool named = standard < names.size() &&
+                       std::find(kColumns.begin(), kColumns.end(), trimJs(names[standard])) !=
+                           kColumns.end();
+    places[standard] = named ? kNoPlace : standard;
     for (std::size_t i = 0; i < names.size(); ++i) {
       // Names are compared with their case here, unlike in isColumnLine. For
       // id,date,reductionPercent,dosesPerDay the places of dosesPerDay and reductionPercent become
-      // 3 and 2; a column not found by name keeps its standard place.
+      // 3 and 2.
       if (trimJs(names[i]) == kColumns[standard]) {
         places[standard] = i;
         break;
@@ -253,9 +262,9 @@
     const std::vector<std::string> fields = parseCsvLine(line, kMostColumns);
     const auto field = [&](std::size_t standard) {
       const std::size_t index = (*columns)[standard];
-      // A row shorter than the column line gives empty text for the fields it lacks. In readRow
-      // that means a left-out row for the id or date, and a Setup value or empty text for the
-      // others.
+      // A row shorter than the column line gives empty text for the fields it lacks, as does a
+      // column at kNoPlace. In readRow that means a left-out row for the id or date, and a Setup
+      // value or empty text for the others.
       return index < fields.size() ? std::string_view(fields[index]) : std::string_view();
     };
     RowReading row = readRow(field, plan.setup, locale);
